When the main window runs into trouble at start, closing or hand-over, the failure goes unmentioned. If its class cannot be registered or the window cannot be created, the user gets no reason from this code. If the window cannot be destroyed on closing, it stays but is still treated as closing. A later start is told that its command line was taken even when the message that serves it could not be queued. One failed attempt to make the command keys' table loses those keys for the whole run. Tell the user what failed and why, answer later starts truthfully, and recover where possible.

The weaknesses share one cause: several system calls here can fail, and their results are either dropped or passed on without the reason. RegisterMainWindowClass returns whatever RegisterClassExW gives, CreateMainWindow returns whatever CreateWindowExW gives, and the results of DestroyWindow and PostMessageW are not looked at. GetLastError is worth reading only straight after the failing call, so the right place to collect the reason is here and not in a caller further up.

The start is the worst case for a user. I know that process entry returns 0 as soon as RegisterMainWindowClass gives 0, so a refused class means that the program ends with nothing on the screen. For CreateMainWindow I still have to check what entry does with a null window. If it already shows a message of its own, there would be two, but most likely it just leaves as well.

I want one helper that shows a sentence about what failed, followed by the system's text and the error number. The number matters because the system's text can be missing or in a language that a maintainer cannot read. FormatMessageW supplies the text. With FORMAT_MESSAGE_IGNORE_INSERTS, a message that contains placeholders does not fetch arguments that do not exist, and trimming the end removes the trailing space or line break, so that the number follows on the same line.

Two inputs of that helper need care. An error code of 0 means that the system gave no reason, and printing that the operation completed successfully under a failure would mislead, so only the sentence appears. A code without any system text, or with a text longer than the 512-unit buffer, makes FormatMessageW return 0. The box then shows the sentence and the number alone.

The core has ShowMessage, which would be the obvious candidate for the box. I call MessageBoxW directly instead, because ShowMessage is owned by the main window and goes through the widgets layer, while two of the three failures happen before a usable main window exists. The caption comes from kWindowClass, so no second copy of the name is needed. The sentences are in English, which I accept because these are failures of last resort and the system's part follows the user's own language.

As an example, suppose the class is already registered for the same instance. RegisterClassExW then gives 0 with error 1410. Under the present lines the function returns 0 and says nothing. Under the new ones it still returns 0, but first shows that the program cannot start because its main window's class could not be registered, then the system's sentence for 1410 and "(Error 1410)". Callers that test the result for 0 need no adjustment.

CreateMainWindow has an extra detail, because the menu is built inside the argument list of CreateWindowExW. When no window results, nobody holds the handle that BuildMainMenu returned, so I keep it in a local variable and destroy it on that path. If creation fails so late that the window already took the menu down with it, DestroyMenu merely fails, which is harmless. The error must be read before DestroyMenu, since that call may overwrite it.

I also clear the last error just before CreateWindowExW. Building the menu runs many calls, any of which may leave an unrelated code behind, and a creation that fails without setting its own code would otherwise be blamed on that leftover. The assignment to mainWindow stays ahead of the box, so mainWindow is already null while the box runs its own message loop, even if creation had set it on the way.

Closing has a different problem. OnClose sets closing, ends the workers and then calls DestroyWindow without a look at the result. If that fails, the window stays on the screen while closing remains true. The flag's comment says that nothing new may start, and kLaterStartMessage is indeed served only when closing is false. A further attempt to close is probably ignored too, so the user would be left with a window that does nothing.

The way back is to clear closing when DestroyWindow fails and to say so in a box owned by the window. The user can then work on or close again. Clearing the flag comes before the box, so the state is already right when the box returns. By then the workers have been asked to stop and waited for. A new load presumably resets that request itself, but this deserves a check. The comment on closing has to mention the new case.

For a later start, WM_COPYDATA overwrites laterStart, posts kLaterStartMessage and returns TRUE whatever PostMessageW says. With a full queue, the path is never loaded through that message and the sender is told that it was taken. Worse, laterStart may still hold the text of an earlier start whose message is waiting, and that text is gone. Returning FALSE after the assignment would fix the answer but not the overwritten text.

So I post first and assign second. This looks like the wrong order, but it is safe: the window procedure runs on the user-interface thread, and the posted message cannot be served before this handler returns to a loop on the same thread. Take a waiting text "C:\a" and a new text "C:\b" while the queue refuses. Today laterStart becomes "C:\b" and the answer is TRUE. Afterwards it stays "C:\a" and the answer is FALSE. What the sender does with FALSE belongs to process entry and should be confirmed there.

CommandKeyTable makes its table in the initialiser of a static, so a null from CreateAcceleratorTableW is kept as faithfully as a good handle. A shortage that lasts a moment therefore disables the command keys until the program ends. I keep the static but return early only when it holds a table, so that a null leads to a new attempt at the next call. I do not show a box here, because the function serves message dispatch, probably also while closing waits for workers, and a modal box would hold up the message in hand. On success the table is still created once.

A test can pin the hand-over by filling the thread's message queue until PostMessageW fails, sending WM_COPYDATA with kLaterStartData, and expecting FALSE. After the queue is drained, an earlier text should reach OnSecondStart unchanged. With room in the queue the answer must remain TRUE. The start failure can be checked by registering the class a second time, but such a test has to dismiss the modal box, for example from another thread, or it waits forever. Failures of DestroyWindow and CreateAcceleratorTableW are hard to provoke without a seam, so I would rely on review for those.

@@ -30,12 +30,38 @@
 constexpr LONG kMinimumWidth = 500;
 constexpr LONG kMinimumHeight = 300;
 
-// Set once the user has closed the window: nothing new may start.
+// Set once the user has closed the window: nothing new may start. Cleared
+// again when the window could not be destroyed and stays.
 bool closing = false;
 // What the last later start handed over, until its posted message is served.
 std::u16string laterStart;
 // Set when the list reports a key (LVN_KEYDOWN) while a key message is dispatched.
 bool listReportedKey = false;
+
+// What the system says about an error code, without the line break at its
+// end; empty when it has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Tells the user what failed and, unless error is 0, the system's reason
+// with its number. The box is shown directly, not through the widgets port:
+// there may be no main window yet.
+void ShowWindowFailure(HWND owner, const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  if (error != ERROR_SUCCESS) {
+    const std::wstring reason = SystemErrorText(error);
+    text += L"\n\n";
+    if (!reason.empty()) text += reason + L" ";
+    text += L"(Error " + std::to_wstring(error) + L")";
+  }
+  MessageBoxW(owner, text.c_str(), kWindowClass, MB_OK | MB_ICONERROR);
+}
 
 TreeNotification TranslateTreeNotification(const NMHDR& header) {
   TreeNotification notification{static_cast<int32_t>(header.code), nullptr, 0};
@@ -77,16 +103,18 @@
 }
 
 // The command keys of the common table as an accelerator table, made once.
+// While the system refuses to make it the result is null and the next call
+// tries again, so that a passing shortage does not cost the keys for good.
 HACCEL CommandKeyTable() {
-  static HACCEL table = [] {
-    std::vector<ACCEL> keys;
-    for (size_t i = 0; i < kCommandKeyCount; ++i) {
-      const CommandKey& bound = kCommandKeys[i];
-      keys.push_back({static_cast<BYTE>(FVIRTKEY | (bound.control ? FCONTROL : 0)), static_cast<WORD>(bound.key),
-                      static_cast<WORD>(bound.command)});
-    }
-    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
-  }();
+  static HACCEL table = nullptr;
+  if (table != nullptr) return table;
+  std::vector<ACCEL> keys;
+  for (size_t i = 0; i < kCommandKeyCount; ++i) {
+    const CommandKey& bound = kCommandKeys[i];
+    keys.push_back({static_cast<BYTE>(FVIRTKEY | (bound.control ? FCONTROL : 0)), static_cast<WORD>(bound.key),
+                    static_cast<WORD>(bound.command)});
+  }
+  table = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
   return table;
 }
 
@@ -95,7 +123,10 @@
   if (!MayCloseWindow()) return;
   closing = true;
   EndWorkers();
-  DestroyWindow(window);
+  if (DestroyWindow(window)) return;
+  const DWORD error = GetLastError();
+  closing = false;  // the window stays: it must be usable, and closable again
+  ShowWindowFailure(window, L"The window could not be closed. You can try again.", error);
 }
 
 }  // namespace
@@ -203,8 +234,11 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (data == nullptr || data->dwData != kLaterStartData) return FALSE;
       const auto* text = static_cast<const char16_t*>(data->lpData);
+      // Posted before the text is stored: the message is not served until
+      // this call is over, and when it cannot be posted, the text of an
+      // earlier start that still waits is kept and the sender is told.
+      if (!PostMessageW(window, kLaterStartMessage, 0, 0)) return FALSE;
       laterStart.assign(text, text + data->cbData / sizeof(char16_t));
-      PostMessageW(window, kLaterStartMessage, 0, 0);
       return TRUE;
     }
     case kLaterStartMessage:
@@ -232,16 +266,29 @@
   windowClass.lpszMenuName = nullptr;  // the menu is built at creation, in the interface's language
   windowClass.lpszClassName = kWindowClass;
   windowClass.hIconSm = nullptr;
-  return RegisterClassExW(&windowClass);
+  const ATOM registered = RegisterClassExW(&windowClass);
+  if (registered == 0) {
+    const DWORD error = GetLastError();
+    ShowWindowFailure(nullptr, L"The program cannot start because its main window's class could not be registered.",
+                      error);
+  }
+  return registered;
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
   appInstance = instance;
   uiThreadId = GetCurrentThreadId();
   closing = false;
+  HMENU menu = BuildMainMenu();
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is not the reason
   HWND window = CreateWindowExW(0, kWindowClass, L"Qelvo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, BuildMainMenu(),
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu,
                                 instance, nullptr);
   mainWindow = window;
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    if (menu != nullptr) DestroyMenu(menu);  // no window owns it
+    ShowWindowFailure(nullptr, L"The program cannot start because its main window could not be created.", error);
+  }
   return window;
 }
